The surface tests say little about planes on a turned surface. They do not check which sizes creating one expects, whether an alpha plane fits beside pixels already attached, or whether a plane passed with width and height swapped is refused. A mix-up of logical and stored sizes could therefore go unnoticed. Please cover both turned rotations for creating a surface, for attaching a matching alpha plane after the pixels, and for refusing an attached or shared alpha plane whose sizes are swapped. The surface itself should not change.

A surface has two kinds of size. Attached and shared planes are measured in logical terms, while `Create` takes the stored sizes, and the two differ as soon as the rotation is not 0. The case table in the attach test covers this for pixels: a 320 x 240 buffer is stored as 240 x 320 under a turn. That loop ends after checking `RawHeight`, though, so no alpha plane ever joins the pixels on a turned surface there.

`AMaskAloneSetsTheSizes` does use rotation 1 with an alpha plane, but the plane arrives on an empty surface. With no pixels present, there is nothing for its sizes to be compared with. The comparison is where a mistake is most likely, because the incoming logical sizes have to be turned before they are held against the stored ones. If that step were missing, the mask-alone test would probably still pass.

A 4 x 3 picture under rotation 1 shows the problem. Its pixels are stored as 3 x 4. If `AttachAlpha` compared the caller's numbers directly with the stored sizes, it would accept a plane passed as 3 x 4 and refuse the correct 4 x 3 one. With the new cases, the 3 x 4 plane has to be refused, `Alpha()` has to stay null and `RawWidth()` has to stay 3. For the 320 x 240 case under the same rotation, the matching alpha plane has to be accepted, with `Width()` still 320 and `RawWidth()` still 240. Either half of such a mistake would then fail a check.

I use the swapped sizes for the refusals because they are the most telling wrong input. Both 4 x 3 and 3 x 4 describe twelve entries, so a check that only multiplied width by height would let the swap through as well. An arbitrary wrong size such as 5 x 3 would be refused by a correct comparison and by a wrong one alike, so it would say nothing about the turn. The picture must not be square for the same reason.

Creation needs its own case because its convention is the opposite one. `Create(5, 3)` on a turned surface keeps 5 x 3 as the stored size and reports a logical 3 x 5, since `Width()` returns the stored height when the rotation is not 0. The preceding test reads only the stored size after its second `Create`, so it does not show this difference. Callers depend on it: the `MakeSurface` helper passes height before width for a turned surface.

I considered running the drawing tests at each rotation instead, but that mixes size handling with how each drawing routine turns its coordinates, and a failure would be harder to trace. Sizes and plane ownership come first, and they can be checked without drawing anything. I also keep the turned refusals in their own tests, so the mask-alone test still reads as the simple case. Looping over rotations 1 and 2 keeps each new test short, and streaming the rotation into the messages tells which turn failed.

Ownership needs care in these cases. A refused `AttachAlpha` leaves the plane with the caller, so the test releases it with `EngineFree`; an accepted plane belongs to the surface and must not be released by the test. For `ShareAlpha` I use one vector for both rotations. The surface must never free that memory, so its destructor at the end of the first pass has to leave the vector usable for the second. After a refused share I expect `Alpha()` to be null, and after the accepted one I expect it to be the vector's own pointer, with `HasSharedAlpha()` true.

The expectations rest on the interface's contract: attach sizes are logical, shared planes follow the same rule, and an alpha plane is refused when the pixels have another size. The implementation probably turns the sizes in one common place, in which case these checks simply pin that down. They call only operations that the interface already offers, and each surface gets its rotation before any plane, because the rotation decides the stored layout.

@@ -57,6 +57,20 @@
   // Create again replaces both buffers.
   ASSERT_TRUE(surface.Create(2, 2));
   EXPECT_EQ(surface.RawWidth(), 2);
+}
+
+// Create takes stored sizes where the attaching calls take logical ones, so on a turned surface the
+// first number is the logical height.
+TEST(SurfaceTest, CreateTakesStoredSizesOnATurnedSurface) {
+  for (int rotation : {1, 2}) {
+    CSurface surface(nullptr);
+    surface.SetRotation(rotation);
+    ASSERT_TRUE(surface.Create(5, 3)) << rotation;
+    EXPECT_EQ(surface.RawWidth(), 5) << rotation;
+    EXPECT_EQ(surface.RawHeight(), 3) << rotation;
+    EXPECT_EQ(surface.Width(), 3) << rotation;
+    EXPECT_EQ(surface.Height(), 5) << rotation;
+  }
 }
 
 // The caller passes 320 x 240 in each case; a turned surface stores that as 240 x 320 but still
@@ -76,6 +90,10 @@
     EXPECT_EQ(surface.Height(), 240) << c.name;
     EXPECT_EQ(surface.RawWidth(), c.rawWidth) << c.name;
     EXPECT_EQ(surface.RawHeight(), c.rawHeight) << c.name;
+    // An alpha plane given in the same logical terms fits and leaves the sizes as they are.
+    ASSERT_TRUE(surface.AttachAlpha(NewPlane(320 * 240), 320, 240)) << c.name;
+    EXPECT_EQ(surface.Width(), 320) << c.name;
+    EXPECT_EQ(surface.RawWidth(), c.rawWidth) << c.name;
   }
 }
 
@@ -105,6 +123,21 @@
   ASSERT_TRUE(surface.AttachAlpha(NewPlane(4 * 3, 9), 4, 3));
   // Index 11 is the last of the 4 * 3 entries.
   EXPECT_EQ(surface.Alpha()[11], 9);
+}
+
+// The 4 x 3 picture is stored as 3 x 4, so a plane passed as 3 x 4 matches the stored numbers and
+// is wrong only once its sizes are turned too.
+TEST(SurfaceTest, ATurnedSurfaceRefusesAnAlphaPlaneOfSwappedSizes) {
+  for (int rotation : {1, 2}) {
+    CSurface surface(nullptr);
+    surface.SetRotation(rotation);
+    ASSERT_TRUE(surface.AttachPixels(NewPixels(4 * 3), 4, 3)) << rotation;
+    std::uint8_t* swapped = NewPlane(3 * 4);
+    EXPECT_FALSE(surface.AttachAlpha(swapped, 3, 4)) << rotation;
+    EngineFree(swapped);  // still the caller's
+    EXPECT_EQ(surface.Alpha(), nullptr) << rotation;
+    EXPECT_EQ(surface.RawWidth(), 3) << rotation;
+  }
 }
 
 TEST(SurfaceTest, AMaskAloneSetsTheSizes) {
@@ -133,6 +166,22 @@
     ASSERT_TRUE(surface.ShareAlpha(plane.data(), 3, 2));
   }  // the destructor must not free it either
   EXPECT_EQ(plane[5], 200);
+}
+
+// Sharing measures the plane as attaching does. One vector serves both rotations, as no surface
+// may free it.
+TEST(SurfaceTest, ATurnedSurfaceSharesAPlaneByItsLogicalSizes) {
+  std::vector<std::uint8_t> plane(4 * 3, 7);
+  for (int rotation : {1, 2}) {
+    CSurface surface(nullptr);
+    surface.SetRotation(rotation);
+    ASSERT_TRUE(surface.AttachPixels(NewPixels(4 * 3), 4, 3)) << rotation;
+    EXPECT_FALSE(surface.ShareAlpha(plane.data(), 3, 4)) << rotation;
+    EXPECT_EQ(surface.Alpha(), nullptr) << rotation;
+    ASSERT_TRUE(surface.ShareAlpha(plane.data(), 4, 3)) << rotation;
+    EXPECT_EQ(surface.Alpha(), plane.data()) << rotation;
+    EXPECT_TRUE(surface.HasSharedAlpha()) << rotation;
+  }
 }
 
 // Since the sizes outlive the buffers, a nonzero size does not mean there are pixels; callers have
